At the end of a run, the crash test says how many rounds stopped inside a change and how many files those changes altered, but only as totals over all nine kinds of change. Nobody can tell whether a given kind was interrupted at all, or whether its change was then found missing, partly made or complete. A run can therefore pass without having tried some kind. Please add a `--kinds` option that breaks this down by kind after a passing run, including how the stops were aimed, and names the kinds left untried. Runs without the option should print what they print today.

The run keeps its results in a handful of plain counters. `stoppedInside` and `tookEffect` are single numbers for the whole run, declared next to `completed` and `checks`, and none of them records which change was under way. The sequence has `kKinds` kinds, which is 9, and the kind of change j is simply j modulo 9. The information therefore exists in every round and is thrown away when the round ends.

This matters because the test chooses its stops at random. A total of, say, 150 stops inside a change looks healthy even if eight kinds share all of them and the ninth has none. The purpose of the program is to show that every kind of change survives a stop, so a reader of the result needs to see the distribution and not only the sum.

The first thing I need is a readable name for each kind, because a column of numbers from 0 to 8 would send the reader back to the `switch`. I put `kKindNames` directly under `kKinds`, in the order of the cases in `change`. The array takes its size from its initialisers, and a `static_assert` compares that size with `kKinds`. Somebody who adds a tenth kind and forgets the name then gets a compile error instead of a wrong table.

A bare count of stops per kind would be the smallest answer, but it hides what a stop achieved. The interesting question is what the next process found: nothing of the change, all of it, or something in between. I therefore keep a `KindTally` per kind with `none`, `part` and `whole`. The `part` column is meaningful because a change can alter a compared file and also commit an error log, and the two may not arrive together.

There is a fourth outcome that must not be mixed with these three. A change can have nothing to make, for instance when it sets a value to what it already is. The content before and after are then equal, and a stop inside such a change proves very little. If I counted it as `whole`, the table would claim success for a test that did not happen, so it gets its own column, `idle`.

To classify a round I count two things. `toMake` is the number of logs the replayed change commits, `commitsAfter - commitsBefore`, plus one for each compared file whose content differs between `before` and `after`. `made` is the number of those logs and files that were really found in the driver's directory. `KindTally::add` then needs only the two numbers: zero to make is idle, zero made is none, fewer made than to make is part, and otherwise it is whole.

Take a stop inside change 14. Its kind is 14 % 9, which is 5, the state of the own service-processor record. Suppose that the change alters one file and commits one log, that `commitsBefore` is 40 and `commitsAfter` is 41, and that 41 logs are found while the file still holds its old content. Today this round leaves no trace of its kind anywhere. With the new code `toMake` is 2 and `made` is 1, so the row for "own record state" gains one stop under `part`.

Now take change 25, whose kind is 25 % 9, which is 7, the faults file. Suppose that the file already holds what the change writes, and that no log is committed. The present counters give no hint that the stop was an empty one. With the new code `toMake` is 0, and the stop goes to `idle` in the row "faults file". If that kind has no other stops, its name also appears in the closing line about kinds without a useful stop.

That closing line is there because the gap is what the reader looks for. `printKinds` collects each kind for which `stops()` equals `idle`, which covers both a kind that was not hit at all and a kind that was hit only while it had nothing to make. When there is no such kind, the line is left out. I expect the registry value to show up here or with a large `idle` count, since the number it writes probably comes out the same each time. That still has to be checked, and the table is the way to see it.

The table also says how the stops were aimed. A round aims at a checkpoint, at the point after a journal record is appended, or at a numbered crash point, and the loop already holds this in `atCheckpoint` and `atJournal`. I count these three separately per kind, because a kind hit only at numbered points has not been tried in the other two situations. The three aim columns add up to the `stops` column, so a reader can cross-check a row.

The place of the tally within the round matters. I put it right after the check of the committed logs, just before `rotations` and `commits` are updated. Every file and log has passed its check by then, so a round that fails one of those checks is not tallied. The subtraction `logs.total() - commitsBefore` is unsigned, and it relies on that check refusing a total below `commitsBefore`. The tally also comes before the replay directory is brought in line with the driver's, although `before`, `after` and `found` are copies and would not be disturbed by it.

I considered making a shortage an error, for example by demanding some minimum number of stops for each kind. I decide against it. The stops are random, a short run would fail for no fault of the library, and a kind that is nearly always idle could not meet the demand however long the run is. A report leaves the judgement to the person who chose the number of rounds, and the verdict of the test stays what it is today.

The output is opt-in for a similar reason. The existing summary may well be read by scripts, so I leave it alone and print the table after it, once the working directories are gone. The option takes no value, so in `main` it sits beside `--power` and does not advance `i`. A run that fails returns earlier and prints no table. That is acceptable, because its message and seed are what one needs then.

As for checking the feature, a run with `--kinds` should show nine rows, and in each row `none`, `part`, `whole` and `idle` should add up to `stops`. The same seed without the option should differ only by the missing table, apart from the elapsed time, since the tally draws no random numbers and writes no files. A run with `--rounds 0` is a useful extreme: its only driver is not stopped, so all rows are zero and all nine names appear in the closing line.

@@ -19,6 +19,10 @@
 // - the next driver runs on what was left, and no temporary file remains.
 //
 // Usage: gard-crash [--rounds N] [--power] [--seed N] [--dir D] [--max-seconds S]
+//                   [--kinds]
+//        --kinds: after a run that passed, also prints for each kind of change
+//        how many stops landed inside it, what was then found of the change,
+//        and how those stops were aimed
 //        gard-crash drive STATE_DIR LOG FIRST COUNT     (the driver)
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +57,21 @@
 
 constexpr unsigned kUnits = 50;
 constexpr int kKinds = 9;
+
+// What each kind changes, for the table of --kinds: in the order of the cases
+// of change().
+constexpr const char* kKindNames[] = {
+    "unit update",
+    "unit state",
+    "table clear or reset",
+    "error-log file image",
+    "stored path log",
+    "own record state",
+    "registry value",
+    "faults file",
+    "error log alone",
+};
+static_assert(std::size(kKindNames) == kKinds, "every kind of change needs a name");
 
 // Change j of the sequence, on the current state directory. Each changes at
 // most one of the files compared, once: the unit table (update, state,
@@ -299,7 +318,46 @@
     return 1;
 }
 
+// What the stops inside the changes of one kind left, and how they were
+// aimed. A change makes the compared files it alters and the logs it commits.
+struct KindTally {
+    unsigned none = 0;   // nothing of the change found
+    unsigned part = 0;   // some of what it makes found, not all
+    unsigned whole = 0;  // all of it found
+    unsigned idle = 0;   // it had nothing to make: all was so already
+    // The same stops by aim: a numbered crash point, a record's append, a checkpoint.
+    unsigned atPoint = 0, atJournal = 0, atCheckpoint = 0;
+
+    unsigned stops() const { return none + part + whole + idle; }
+    void add(uint64_t made, uint64_t toMake) {
+        if (toMake == 0)
+            ++idle;
+        else if (made == 0)
+            ++none;
+        else if (made < toMake)
+            ++part;
+        else
+            ++whole;
+    }
+};
+
+// One line for each kind, then the kinds no stop has really tried.
+void printKinds(const std::vector<KindTally>& kinds) {
+    std::printf("  %-22s %6s %6s %6s %6s %6s   %8s %8s %10s\n", "stopped inside", "stops", "none", "part", "whole",
+                "idle", "numbered", "journal", "checkpoint");
+    std::string untried;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const KindTally& t = kinds[k];
+        std::printf("  %-22s %6u %6u %6u %6u %6u   %8u %8u %10u\n", kKindNames[k], t.stops(), t.none, t.part, t.whole,
+                    t.idle, t.atPoint, t.atJournal, t.atCheckpoint);
+        if (t.stops() == t.idle) untried.append(untried.empty() ? "" : ", ").append(kKindNames[k]);
+    }
+    if (!untried.empty())
+        std::printf("  no stop inside a change that had something to make: %s\n", untried.c_str());
+}
+
 struct Options {
+    bool kinds = false;  // print the table of stops by kind of change
     unsigned rounds = 200;
     bool power = false;
     double maxSeconds = 240;
@@ -359,6 +417,7 @@
     uint64_t next = 0;
     unsigned stoppedInside = 0, tookEffect = 0, completed = 0, checks = 0;
     unsigned cutsThatLost = 0;  // cuts after which a compared file or the log was not as before it
+    std::vector<KindTally> kinds(kKinds);  // the stops inside a change, by its kind
     std::map<std::string, long> expected;  // changes made since the last history check
     uint64_t commits = committedLogs(real).total();  // counted by the replay's calls, not read from files
     unsigned rotations = 0;  // that dropped logs
@@ -473,6 +532,15 @@
                             for (const std::string& l : logsAfter.lines) all += "\n  " + l;
                             return all;
                         }());
+        if (dl.underWay) {
+            // What the change under way makes, and how much of it was found.
+            uint64_t toMake = commitsAfter - commitsBefore, made = logs.total() - commitsBefore;
+            for (const auto& [name, bytes] : found)
+                if (after[name] != before[name]) ++toMake, made += bytes == after[name];
+            KindTally& tally = kinds[*dl.underWay % kKinds];
+            tally.add(made, toMake);
+            ++(atCheckpoint ? tally.atCheckpoint : atJournal ? tally.atJournal : tally.atPoint);
+        }
         rotations += logs.dropped != dropped;
         dropped = logs.dropped;
         commits = logs.total();
@@ -522,6 +590,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), o.seed);
     std::error_code ec;
     for (const std::string& p : {real, replay, sim, log}) fs::remove_all(p, ec);
+    if (o.kinds) printKinds(kinds);
     return 0;
 }
 
@@ -539,6 +608,7 @@
         const std::string opt = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (opt == "--power") o.power = true;
+        else if (opt == "--kinds") o.kinds = true;
         else if (opt == "--rounds") o.rounds = static_cast<unsigned>(std::atoi(value)), ++i;
         else if (opt == "--max-seconds") o.maxSeconds = std::atof(value), ++i;
         else if (opt == "--dir") o.base = value, ++i;
